A CDC and the state behind its handle can disagree about who belongs to whom. If a wrapper from FromHandle is detached, or given a new state with AttachImage or CreateCompatibleDC, FromHandle keeps returning that wrapper for the old handle, although it is now empty or draws elsewhere. Calling Attach again with the handle a CDC already holds does not adopt a state whose owner has let go, so DeleteDC never frees it. FromHandle should return a CDC that holds the handle asked for, Attach should adopt any unowned state, and a CDC given a new state should first release the old one as DeleteDC does.

A FwDCState names up to two CDCs: pOwner, which made or adopted the state, and pTemp, the wrapper FromHandle made for it. Each CDC points back through m_hDC and m_hAttribDC, and m_bOwnsState records whether DeleteDC must free the state. These links are only useful if both ends agree, and today each member function maintains them by hand. DeleteDC cuts both links of a state that lives on, but the other functions each cut fewer.

Detach is the simplest case. It clears pOwner when this CDC is the owner, then empties the handles, and it never looks at pTemp. When the CDC is the wrapper FromHandle made, the state goes on naming a CDC that no longer has a handle. The next FromHandle finds pTemp set and returns it, and GetSafeHdc on the result is nullptr even though the handle passed in is still good.

AttachImage and CreateCompatibleDC have a worse form of the same fault. Both call DeleteDC only if m_bOwnsState is set, and for a FromHandle wrapper it normally is not. The new state is stored over the old handle, and the old state still has the wrapper as its pTemp. From then on FromHandle returns, for the old handle, a CDC that draws into a different image.

There is a delayed effect as well. When the old state is finally deleted, DeleteState passes its pTemp to Retire, which empties the CDC's handles. By then that CDC owns the new state, so the new state loses the only handle its owner had. Its m_bOwnsState is still TRUE, but DeleteDC returns FALSE as soon as it finds no state, and the new state is never freed.

Attach has a separate gap. It returns TRUE at once when hDC equals m_hDC, before it asks whether anybody owns the state. Suppose CDC b borrows handle h from CDC a, and a then calls Detach. The state now has a null pOwner. If b calls Attach(h) to take it over, it gets TRUE, but its m_bOwnsState stays FALSE, and a later b.DeleteDC() only ends painting. The header promises that Attach adopts a state nobody owns and that DeleteDC then frees it, so this answer is misleading.

I could add the missing pTemp check to Detach and a similar check to the two creating functions, but that would leave the same rule written out in several places, which is how they drifted apart. Instead I put the link handling into a few small functions beside Retire. SetHandles writes both handles, NewState makes a state owned by a CDC, Adopt claims a state if it has no owner, and Unlink removes a CDC from a state that names it. They are file-local and use only public fields of CDC and the private state record, so the class declaration stays as it is. m_bOwnsState is protected, so the member functions still set it themselves.

Take the detached wrapper with values. A CDC over image A gives up handle h through Detach, and w = CDC::FromHandle(h). Under the present lines w->Detach() returns h, the state's pTemp is still w, and CDC::FromHandle(h) returns w with m_hDC equal to nullptr. With Unlink in Detach, pTemp becomes nullptr and w is retired, so the next FromHandle(h) makes a fresh wrapper whose m_hDC is h.

Now let the same w call AttachImage(&imgB) instead. Today FromHandle(h) returns w, whose state has pImage set to imgB. If another CDC adopts h and deletes it, w is emptied and its state for imgB is stranded. With the new lines AttachImage calls DeleteDC first, which unlinks w from h, and only then makes the state for imgB. FromHandle(h) gives a different wrapper, and deleting h no longer touches w.

I call DeleteDC unconditionally in AttachImage and CreateCompatibleDC because it already handles all three situations: no state, an owned one and a borrowed one. A caller can notice one thing: a CDC that merely borrowed a state now ends painting on it before taking the new one. Attach already does this when it replaces a handle, so the three ways of giving a CDC a state become consistent. AttachImage with a null image still returns FALSE before anything is released.

That choice also means a borrowed state must still exist when the borrower is given a new one, because DeleteDC reads it. Attach and Detach already read the old state in the same way, so this is an existing rule applied in two more places. The window layer passes its own CDC to AttachImage, and that CDC is probably fresh, but this still has to be checked. The destructor is different: a borrower may well go out of scope after the owner has freed the state. It therefore keeps its m_bOwnsState test, and I explain why in a comment, since the contrast with AttachImage would otherwise look like an oversight.

A retired wrapper can now be given a state again, since AttachImage on a wrapper retires it and then sets its handles. That is safe because the retired list only keeps the object reachable and is never searched. The same CDC cannot be added twice either: it gets there only as a state's pTemp, and FromHandle always fills pTemp with a newly made CDC. I extend the comment on Retire to say this.

Attach on the handle already held now runs through Adopt. For a CDC that owns the state, Adopt finds itself in pOwner and the answer stays true. For a borrower whose owner is still there, pOwner is the other CDC and m_bOwnsState stays FALSE. Only the case with a null pOwner changes. The FromHandle wrapper can adopt its own state this way and is then both pOwner and pTemp. DeleteState copes with that, because Unlink clears both fields before it retires the wrapper, and DeleteDC then resets the ownership flag.

The order inside DeleteState does not change. Painting still ends first, because that step reads the image the selected bitmap may own, and the temporary wrapper is still emptied just before the state is freed. In CreateCompatibleDC the default bitmap and its image are assigned as before. The only difference is that the handles are set when the state is made rather than at the end, and nothing between those points uses them.

Tests should pin down the links rather than the helpers. After w->Detach(), FromHandle(h) should return a CDC other than w with GetSafeHdc equal to h. After w->AttachImage(&imgB), and again after w->CreateCompatibleDC(nullptr), FromHandle(h) should still give the image behind h, and deleting h through an adopter should leave w with its new state. For Attach, a borrower that attaches the same handle after the owner's Detach should be what FromHandle(h) returns. A borrower that does so while the owner still has the state should leave FromHandle(h) returning the owner.

@@ -13,18 +13,61 @@
 
 CDC::~CDC()
 {
+    // A borrowed state is left alone: it does not name this CDC, and its owner
+    // may have freed it already.
     if (m_bOwnsState) DeleteDC();
 }
 
 namespace {
 
+// A state names its owner and its FromHandle wrapper, and each of them has the
+// state's handle. The functions here make and cut these links, so that the two
+// sides always agree.
+
+// Gives a CDC the handle of a state, or none.
+void SetHandles(CDC* dc, FwDCState* s)
+{
+    dc->m_hDC = dc->m_hAttribDC = (HDC)s;
+}
+
 // As for GDI objects: a wrapper FromHandle made outlives its state, empty, so
-// no later state at the same address is ever handed a stale wrapper.
+// no later state at the same address is ever handed a stale wrapper. The list
+// only keeps it reachable; whoever still uses it may give it a new state.
 void Retire(CDC* dc)
 {
     static std::vector<CDC*>* retired = new std::vector<CDC*>;
-    dc->m_hDC = dc->m_hAttribDC = nullptr;
+    SetHandles(dc, nullptr);
     retired->push_back(dc);
+}
+
+// A new state with the initial attributes, owned by the CDC, which gets its
+// handle. The CDC must have let go of any earlier state.
+FwDCState* NewState(CDC* owner)
+{
+    FwDCState* s = new FwDCState;
+    s->pOwner = owner;
+    InitAttributes(s->a);
+    SetHandles(owner, s);
+    return s;
+}
+
+// Makes the CDC the owner of a state nobody owns. Answers whether the CDC owns
+// the state now; if not, it only borrows it.
+bool Adopt(CDC* dc, FwDCState* s)
+{
+    if (!s->pOwner) s->pOwner = dc;
+    return s->pOwner == dc;
+}
+
+// Makes the state forget the CDC, as owner and as FromHandle wrapper. A
+// wrapper is retired, and the next FromHandle makes another one.
+void Unlink(CDC* dc, FwDCState* s)
+{
+    if (s->pOwner == dc) s->pOwner = nullptr;
+    if (s->pTemp == dc) {
+        s->pTemp = nullptr;
+        Retire(dc);
+    }
 }
 
 }  // namespace
@@ -35,20 +78,21 @@
     ReleaseAttributes(s->a);
     for (const FwDCAttributes& a : s->saved) ReleaseAttributes(a);
     Release(s->bitmap);
-    if (s->pTemp) Retire(s->pTemp);
+    if (s->pTemp) Unlink(s->pTemp, s);
     delete s;
 }
 
 CDC* CDC::FromHandle(HDC hDC)
 {
     // The state knows its wrappers: the CDC that made it, else one that
-    // stands in for the framework's temporary objects.
+    // stands in for the framework's temporary objects. Either one has this
+    // handle for as long as the state names it.
     if (!hDC) return nullptr;
     FwDCState* s = (FwDCState*)hDC;
     if (s->pOwner) return s->pOwner;
     if (!s->pTemp) {
         s->pTemp = new CDC;
-        s->pTemp->m_hDC = s->pTemp->m_hAttribDC = hDC;
+        SetHandles(s->pTemp, s);
     }
     return s->pTemp;
 }
@@ -56,12 +100,9 @@
 BOOL CDC::AttachImage(CClientImage* pImage)
 {
     if (!pImage) return FALSE;
-    if (m_bOwnsState) DeleteDC();
-    FwDCState* s = new FwDCState;
-    s->pOwner = this;
-    InitAttributes(s->a);
+    DeleteDC();  // lets go of any earlier state, owned or borrowed
+    FwDCState* s = NewState(this);
     s->pImage = pImage;
-    m_hDC = m_hAttribDC = (HDC)s;
     m_bOwnsState = TRUE;
     return TRUE;
 }
@@ -70,14 +111,11 @@
 
 BOOL CDC::CreateCompatibleDC(CDC*)
 {
-    if (m_bOwnsState) DeleteDC();
-    FwDCState* s = new FwDCState;
-    s->pOwner = this;
-    InitAttributes(s->a);
+    DeleteDC();  // as in AttachImage
+    FwDCState* s = NewState(this);
     s->memory = true;
     s->bitmap = DefaultBitmap();
     s->pImage = s->bitmap->pImage;
-    m_hDC = m_hAttribDC = (HDC)s;
     m_bOwnsState = TRUE;
     return TRUE;
 }
@@ -90,13 +128,9 @@
         DeleteState(s);
     } else {
         EndPaint(s);
-        if (s->pOwner == this) s->pOwner = nullptr;
-        if (s->pTemp == this) {
-            s->pTemp = nullptr;
-            Retire(this);
-        }
-    }
-    m_hDC = m_hAttribDC = nullptr;
+        Unlink(this, s);
+    }
+    SetHandles(this, nullptr);
     m_bOwnsState = FALSE;
     return TRUE;
 }
@@ -104,20 +138,24 @@
 BOOL CDC::Attach(HDC hDC)
 {
     if (!hDC) return FALSE;
-    if (hDC == m_hDC) return TRUE;
-    if (m_hDC) DeleteDC();
-    m_hDC = m_hAttribDC = hDC;
-    FwDCState* s = State();
-    m_bOwnsState = s->pOwner == nullptr;
-    if (m_bOwnsState) s->pOwner = this;
+    FwDCState* s = (FwDCState*)hDC;
+    if (hDC != m_hDC) {
+        if (m_hDC) DeleteDC();
+        SetHandles(this, s);
+    }
+    // Also for a handle the CDC has already: a borrower, or the wrapper
+    // FromHandle made, takes the state over once its owner has let go.
+    m_bOwnsState = Adopt(this, s);
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
     HDC h = m_hDC;
-    if (h && State()->pOwner == this) State()->pOwner = nullptr;
-    m_hDC = m_hAttribDC = nullptr;
+    // The state lives on and must not name a CDC without its handle, which
+    // FromHandle would go on handing out.
+    if (h) Unlink(this, State());
+    SetHandles(this, nullptr);
     m_bOwnsState = FALSE;
     return h;
 }
